The pause menu should tell the player how many turns are left. A match that no knockout ends is decided on points after round 9, but the open menu shows only its buttons and the two crosses. A player who stops to choose between going on, restarting and leaving gets no hint of how much of the match remains.

Show a short line in the menu, such as "Turns left: 6". It counts the player's own turns, including one still in progress, and is correct each time the menu opens. It disappears with the rest of the menu, so the confirm dialogs stay as they are.

When the menu opens, `pauseMatch` makes a fixed set of things visible: the buttons, including restart, exit and the closing cross, and then the two crosses that follow the sound and music flags. None of these says anything about the state of the match. The player can therefore open the menu, look at restart and exit, and still have to remember how far the match has gone. The need is for one line of text whose content depends on the match at the moment of opening.

The first question is which number to show. The obvious candidate is `roundCounter` in the shared game state, but that counter advances when the opponent's turn begins. If I printed it as the current round, a pause during the opponent's turn in round 3 would probably announce round 4. `TurnFlow` also offers `enemyTurnsStarted()`, which counts the opponent turns begun in this match, and each player turn starts at most one of them. Subtracting that count from 9 gives the player's turns still to play, and the result has the same meaning whichever side is acting.

Two examples show the arithmetic. On a pause in the player's first turn, `enemyTurnsStarted()` is 0 and the line reads "Turns left: 9". On a pause in the player's fourth turn the count is 3, so the line reads "Turns left: 6", with the fourth turn included. If the opponent has already begun answering that fourth turn, the count is 4 and the line reads "Turns left: 5", because the fourth turn is spent. Under the present code all three pauses show the same menu with no text about the match.

The lower end needs care. Once the ninth opponent turn has begun the subtraction gives 0, which is correct, since the player has no turn left. I still put a floor of 0 under the result with `std::max`, because nothing in the count itself stops at 9 and a negative number of turns would be nonsense on screen. The 9 becomes a named constant beside the helper, with a comment that ties it to the decision on points.

The other images and buttons of the menu are members of `PauseMenu`, so a new member would be the habitual place for the handle. That would change the class declaration for the sake of one line of text. The view already owns every object inserted into it, and `findByName` returns an object by its name, so a small lookup in the anonymous namespace is enough. `findByName` returns a `DisplayObject`, so the lookup casts it to `engine::Text` and gives a null handle when there is no such text. Both places that use the handle accept null: `pauseMatch` tests it, and `setShown` skips it.

The text is created in `build`, hidden, next to the two confirm texts. I place it at `e.T + 200`, the centre of the `bigredmenu` background. The remaining buttons probably leave that strip free, but how it looks against the real artwork still has to be checked on screen. A `Text` lets touches through, so even a slight overlap with a button would not block a tap.

The content has to be set at every opening and not only in `build`, because the count grows during the match. `setText` measures the new string again and objects are positioned by their centre, so the line stays centred. `pauseMatch` also has to raise the text, because the overlay and the menu background are brought to the front on opening and would otherwise cover it. For closing, the text joins the list in `hideMenuObjects`. That function covers menu and dialogs together, so the line goes away with the buttons, and the confirm dialogs, which probably begin by calling it, do not show it.

A test should open the menu at the start of a match and expect the text to be visible with "Turns left: 9". It should then resume, let an opponent turn begin, open the menu again and expect "Turns left: 8", which proves that the value is refreshed. Further checks should find the text hidden before the first opening, after resuming and while either confirm dialog is open. `MatchResults` closes an open menu through `closeForResult`, so a result arriving under the menu is worth one more check that the text is hidden.

@@ -9,6 +9,7 @@
  */
 #include "match/PauseMenu.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -38,6 +39,26 @@
 void setShown(const std::shared_ptr<engine::DisplayObject>& object, bool shown)
 {
     if (object) object->isVisible = shown;
+}
+
+// The decision on points falls after this many rounds, and the player has one turn in each.
+constexpr int roundsPerMatch = 9;
+
+constexpr const char* turnsLeftName = "pauseTurnsLeftText";
+
+// Counts the player's turns still to play, the one in progress included. An opponent's turn that
+// has begun uses up the player's turn before it. roundCounter would not do: it already moves on
+// when the opponent's turn begins.
+std::string turnsLeftLabel(const Match& match)
+{
+    const int left = std::max(0, roundsPerMatch - match.flow.enemyTurnsStarted());
+    return "Turns left: " + std::to_string(left);
+}
+
+// The view owns the text, so it is looked up by name; null before build has run.
+std::shared_ptr<engine::Text> turnsLeftText(Match& match)
+{
+    return std::dynamic_pointer_cast<engine::Text>(match.scene.view().findByName(turnsLeftName));
 }
 
 void raise(const std::shared_ptr<engine::DisplayObject>& object)
@@ -77,6 +98,10 @@
     d.smallMenuPanel = image("smallMenuPanel", "smallredmenu", e.cx, e.T + 200);
     quitConfirmText = image("quitConfirmText", "quittext", e.cx, e.T + 185);
     restartConfirmText = image("restartConfirmText", "restarttext", e.cx, e.T + 185);
+    // Sits at the centre of the menu background; pauseMatch renews the number at every opening.
+    const auto turnsLeft = display.newText(view, turnsLeftLabel(match_), e.cx, e.T + 200, 16);
+    turnsLeft->name = turnsLeftName;
+    turnsLeft->isVisible = false;
     d.pauseButton = button("pauseButton", "pausebutton", e.R - 33, e.T + 33, &PauseMenu::togglePauseMenu);
     // The helper hides what it makes, and this is the one control that has to be visible during
     // play.
@@ -157,6 +182,12 @@
     setShown(pauseRestartButton, true);
     setShown(pauseExitButton, true);
     setShown(closePauseButton, true);
+    // Raised here, since the overlay and the menu background have just gone to the front.
+    if (const auto turnsLeft = turnsLeftText(match_)) {
+        turnsLeft->setText(turnsLeftLabel(match_));
+        raise(turnsLeft);
+        setShown(turnsLeft, true);
+    }
     // Taken from the flags at every opening, since hideMenuObjects hides the crosses whatever the
     // settings are.
     setShown(soundOffCross, !d.matchFlags.soundActive);
@@ -187,6 +218,7 @@
 {
     MatchData& d = match_.data;
     for (const auto& object : Objects{pauseMenuBackground,
+                               turnsLeftText(match_),
                                pauseMusicButton,
                                pauseSoundButton,
                                pauseRestartButton,
